Some mistakes in the builder dialog checks go unnoticed, because the helpers carry on with the wrong thing. If the overwrite or read-only question does not come up after OK, the checks run on the plain save dialog. If two dialogs share a name, a lookup by name always gives the first. A language file that cannot be opened gives the default texts, and finding no shipped language files gives an empty list. Each of these should fail with a message saying what is wrong. A language file that cannot be opened should also leave the current texts as they are.

The helpers here decide what the shared dialog checks look at: which window, and in which language. Four of them can end up with something other than what was asked for and still return normally. A check that runs afterwards passes or fails on the wrong subject, and nothing tells the reader so. I treat that as one bug with four entry points, because the cure is the same: notice the wrong state where it arises and throw.

The first entry point is overwriteQuestion. It types "taken" into textField1, clicks okButton, processes events and returns the dialog. Nothing looks at whether the click had any effect. If the dialog stops asking, or starts asking later than one round of events, the function still returns the save dialog. A check of the read-only question then examines an ordinary save dialog and probably finds nothing wrong with it.

To notice this I need a sign of the question that does not depend on details of the dialog I would have to guess. SaveLoadDialog has Yes and No buttons for the overwrite question, and these are probably hidden until it is asked. So I collect the visible push buttons before the click and again after events are processed, and I require at least two buttons that were not visible before. Since isVisible() is false for a child of a hidden panel, it does not matter whether the dialog hides the buttons or their panel.

I considered looking for a newly visible label instead, as the question is a text. That is weaker, because the dialog also has a progress panel with its own label. If OK went straight on to saving, that label could appear and be mistaken for the question. The progress panel has no button among the dialog's members, so counting buttons separates the two cases. Requiring two buttons rather than one also rejects a message that offers only a single way out.

I also considered comparing the text with filenameExistsText or fileReadOnlyText, which would tell the two questions apart. I leave that out. The dialog probably fits the text into its fixed area, so the label may not hold the exact string. A user with special rights may also be allowed to write a file without write bits, and would then probably get the other question. The new test therefore proves that a question with two answers is open, and does not prove which one.

Take the read-only opener with a dialog whose OK does nothing. Under the present lines the save dialog comes back and the caller carries on. Under the new lines the buttons after the click are the same as before it, the count of new ones is 0, and a std::runtime_error says that the read-only question did not open in the save dialog. With the question open, Yes and No make the count 2 and the same dialog is returned as today.

The second entry point is the list of openers. dialogOpener walks the list and returns the first entry whose name matches, and the comment there says that names must be unique without anything enforcing it. Suppose someone adds a second entry called "SaveDialog". Every lookup of that name gives the first one, so the new dialog is never reached by name. The fit test takes its window through dialogOpener, so it would look at the old dialog once more.

I check this where the list is built and not in the lookup. dialogOpeners() fills a function-local static once, so one pass over the finished list covers every later use, and a caller that only iterates benefits as well. The lookup stays a plain first-match loop, and its comment can now rely on the check. In the example the first call throws with the text "two dialog openers are named SaveDialog". If the initialiser throws, the static stays uninitialised, so a later call reports the same mistake again.

The exception type matters here. dialogOpener throws std::invalid_argument for an unknown name, and the comment beside it says that dialog_shots catches that type to report the name and go on. A repeated name is a mistake in the list itself, not in what the caller asked for, so I use std::logic_error. That is the base class of invalid_argument, so a handler for invalid_argument does not swallow it. The other failures concern the surroundings at run time, and std::runtime_error suits them.

The third entry point is useLanguageFile. It restores the defaults, opens an ifstream and reads whatever comes, without testing the stream. For a mistyped path such as "inits/seTranslatorXX.ini" the stream fails to open, bytes is the empty string, and translateBytes gets nothing to apply. The texts are then the English defaults, menuFile being "File" for example, and screenshots meant for another language come out in English without a word.

With the new lines the same path throws a std::runtime_error with the text "cannot open language file inits/seTranslatorXX.ini". I also move restoreDefaults below the read. If the defaults came back first, a failed call would still have discarded the language chosen before it, and a caller that catches the error would go on with texts nobody selected. For a file that opens, the order that counts is unchanged: the defaults are restored before translateBytes applies the file, so a text missing from it still falls back to its default. I do not reject an empty file, since it was opened and simply names no texts.

The fourth entry point is shippedLanguageFiles. If no name in the directory matches the pattern, perhaps after the files are renamed, the function sorts and returns an empty vector. The fit test feeds that vector to ValuesIn, so an empty one means no language and dialog combinations at all, and a run with no cases is easily taken for a good one. Throwing when files is empty makes the loss visible. One matching file is enough to pass, because I have no reason to fix a number that would have to follow each new translation.

A caller that works today gets the same windows, names, texts and order, because each test only reads state before the existing result is returned. What a test should pin down is the failing side that can be reached from outside: useLanguageFile with a path that does not exist should throw, and a text set by an earlier language file should still be in force afterwards. The existing openings of OverwriteQuestion and ReadOnlyQuestion exercise the button count on the good side. dialog_shots probably ends on the new exceptions, which I think is right for a wrong language path, but its handling still has to be checked.

@@ -6,7 +6,10 @@
  * passes it to shown(), and returns a reference that stays valid for the scene's lifetime. shown()
  * hands ownership to the scene, shows the dialog and processes events. dialogOpeners() builds the
  * named list once, and dialogOpener() finds an entry by name. useLanguageFile() and
- * shippedLanguageFiles() choose the texts the dialogs show.
+ * shippedLanguageFiles() choose the texts the dialogs show. A check must not pass on the wrong
+ * dialog or the wrong texts, so these throw: an overwrite question that does not come up, a name
+ * given to two openers, a language file that cannot be opened, and a source tree in which no
+ * shipped language file is found.
  */
 #include "tests/builder_ui/dialog_openers.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace crvl::test {
@@ -111,6 +115,34 @@
     return shown(scene, std::move(dialog));
 }
 
+// The push buttons that can be seen in the dialog at this moment. Buttons in a hidden panel do not
+// count: isVisible() is false while any ancestor is hidden.
+QList<QPushButton*> visibleButtons(const SaveLoadDialog& dialog) {
+    QList<QPushButton*> visible;
+    const QList<QPushButton*> all = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : all) {
+        if (button->isVisible()) {
+            visible.append(button);
+        }
+    }
+    return visible;
+}
+
+// Throws unless the dialog has come to ask its question: Yes and No can then be seen, and neither
+// is among the buttons seen before. Labels would not do as the sign, because the progress panel
+// shows one too.
+void requireQuestion(const SaveLoadDialog& dialog, const QList<QPushButton*>& before,
+                     bool readOnly) {
+    const QList<QPushButton*> now = visibleButtons(dialog);
+    const auto answers = std::count_if(now.begin(), now.end(), [&before](QPushButton* button) {
+        return !before.contains(button);
+    });
+    if (answers < 2) {
+        throw std::runtime_error(std::string("the ") + (readOnly ? "read-only" : "overwrite") +
+                                 " question did not open in the save dialog");
+    }
+}
+
 // The save dialog after OK with the name of a listed scenario: the
 // overwrite question stands in it.
 QWidget& overwriteQuestion(DialogScene& scene, bool readOnly) {
@@ -121,8 +153,11 @@
     // The dialog's children are found by object name. A renamed textField1 or okButton turns
     // findChild into null here.
     dialog.findChild<QLineEdit*>(QStringLiteral("textField1"))->setText(QStringLiteral("taken"));
+    const QList<QPushButton*> before = visibleButtons(dialog);
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     QApplication::processEvents();
+    // Without this the plain save dialog would be checked in the question's name.
+    requireQuestion(dialog, before, readOnly);
     return dialog;
 }
 
@@ -239,19 +274,32 @@
     return openers;
 }
 
+// Passes the list on when every name in it occurs once. With a repeated name, dialogOpener() would
+// always find the first entry, and the second dialog would never be opened by its name.
+std::vector<DialogOpener> uniquelyNamed(std::vector<DialogOpener> openers) {
+    std::set<std::string> names;
+    for (const DialogOpener& opener : openers) {
+        if (!names.insert(opener.name).second) {
+            // Not an invalid_argument: the mistake is in the list, not in the name asked for.
+            throw std::logic_error("two dialog openers are named " + opener.name);
+        }
+    }
+    return openers;
+}
+
 } // namespace
 
 const std::vector<DialogOpener>& dialogOpeners() {
-    // The list is built on the first call and then reused. The openers hold only lambdas, so all
-    // scenes share them.
-    static const std::vector<DialogOpener> openers = makeOpeners();
+    // The list is built and its names are checked on the first call; then it is reused. The
+    // openers hold only lambdas, so all scenes share them.
+    static const std::vector<DialogOpener> openers = uniquelyNamed(makeOpeners());
     return openers;
 }
 
 const DialogOpener& dialogOpener(const std::string& name) {
     for (const DialogOpener& opener : dialogOpeners()) {
-        // A linear search over the list; names must be unique for a lookup to reach the right
-        // entry.
+        // A linear search over the list. dialogOpeners() has made sure that names are unique, so
+        // the first match is the only one.
         if (opener.name == name) {
             return opener;
         }
@@ -261,13 +309,18 @@
 }
 
 void useLanguageFile(const std::string& path) {
-    // Restoring defaults first means that texts missing from this file fall back to their
-    // defaults, not to the previous file's values.
-    seLanguage::restoreDefaults();
     // The file is read in binary, so the bytes, including CR LF pairs, reach translateBytes
     // unchanged.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Going on would show the English defaults in the name of the language asked for. The
+        // texts in force have not been touched yet.
+        throw std::runtime_error("cannot open language file " + path);
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Restoring defaults before translating means that texts missing from this file fall back to
+    // their defaults, not to the previous file's values.
+    seLanguage::restoreDefaults();
     seLanguage::translateBytes(bytes);
 }
 
@@ -282,6 +335,11 @@
             files.push_back(entry.path().string());
         }
     }
+    if (files.empty()) {
+        // An empty list would leave the parameterised tests without a single case, which looks
+        // like success.
+        throw std::runtime_error("no language file seTranslator*.ini in builder/data/inits");
+    }
     // directory_iterator has no fixed order. Sorting keeps the parameterised test cases in the
     // same order on every run.
     std::sort(files.begin(), files.end());
